The rule for how much client memory a 32-bit or 16-bit property item takes is written out twice, once where a property's held length is computed and once where its slices are appended. State it once, so the two cannot drift apart. Results stay the same.

Xlib returns 32-bit property items as the client's longs and 16-bit items as its shorts, so the bytes held after reading can differ from the bytes on the server. HeldBytes encodes this with a branch for format 32, a branch for format 16, and a fallthrough that returns info.bytes. The slice reading code encodes it again in a nested conditional that computes unit, which the append then multiplies by items. Both agree today, but nothing ties them together. Agreement matters: the reader of slices kept on the server compares the bytes appended with HeldBytes and stops on a mismatch, and the bound on a read is judged from HeldBytes too.

I put the client-side size of one item into a small file-local function, ItemSize, next to HeldBytes, and call it from both places. HeldBytes then becomes an item count times an item size. The count needs the size of an item on the server, which is simply the format divided by 8, so it needs no second chain of format checks. Calling HeldBytes from the slice code instead would not fit well, because that code already has an item count and would have to convert it back to server bytes first.

The case to watch is format 0, which Xlib gives for a property that does not exist: 0 / 8 would make the divisor 0. I clamp the divisor to at least 1, so HeldBytes still returns info.bytes there, as it does for format 8. X properties otherwise come only in formats 8, 16 and 32, so no other divisor arises.

With a long of 8 bytes, format 32 and 12 bytes on the server, HeldBytes gives 12 / 4 * 8 = 24 now and the same 24 afterwards, and a slice of 3 such items still appends 24 bytes. For format 16 and 7 bytes, integer division gives 3 items and 6 bytes both ways, with a short of 2 bytes. A test should pin HeldBytes for formats 0, 8, 16 and 32, and check that a 32-bit property read whole appends exactly that many bytes.

@@ -101,10 +101,22 @@
     return true;
 }
 
+namespace {
+
+// The bytes one item of a property takes once read: Xlib gives 32-bit items as the client's
+// longs and 16-bit items as its shorts.
+size_t ItemSize(int format) {
+    if (format == 32) return sizeof(long);
+    if (format == 16) return sizeof(short);
+    return 1;
+}
+
+} // namespace
+
 unsigned long HeldBytes(const PropertyInfo& info) {
-    if (info.format == 32) return info.bytes / 4 * sizeof(long);
-    if (info.format == 16) return info.bytes / 2 * sizeof(short);
-    return info.bytes;
+    // An item's bytes on the server (format 0: no property, nothing to divide).
+    const auto onServer = static_cast<unsigned long>(std::max(info.format / 8, 1));
+    return info.bytes / onServer * ItemSize(info.format);
 }
 
 // (held never passes maxBytes, so the subtraction cannot wrap.)
@@ -136,7 +148,7 @@
             if (data) XFree(data);
             return false;
         }
-        const size_t unit = format == 32 ? sizeof(long) : format == 16 ? sizeof(short) : 1;
+        const size_t unit = ItemSize(format);
         if (data) {
             try {
                 bytes.append(reinterpret_cast<const char*>(data), items * unit);
